When `Projector::open` fails, its error says only that it cannot set up the projection and repeats the definition. PROJ's own messages are silenced, so a user cannot tell a missing PROJ database from an EPSG code that the installed database lacks, or from a code that is not something one can project to. Have the error also give the reason. For an unreadable code it should name the database in use and its EPSG dataset version when PROJ knows it. Keep the present wording at the start, and leave successful opens as they are.

`Projector::open` sets PROJ's log level to `PJ_LOG_NONE`, so the `error` string is the only way a failure reaches the caller. That string is "cannot set up the projection " followed by the definition. The caller passed the definition in, so the message carries no new information beyond the fact that something failed.

The cause is how the "EPSG:" branch chains its work. It creates `crs`, derives `geog` from it, builds `op` from both, and then normalizes `op` for longitude-first input. A null from any of these steps makes the later ones null as well. The final check looks only at `impl->op`, and by then the intermediates are destroyed, so the knowledge of which step failed is lost.

These failures call for different remedies. If PROJ finds no `proj.db`, the installation or its data path needs fixing. If the database is there but its EPSG dataset lacks the code, PROJ's data needs updating. If the code names something without a geodetic CRS, the definition itself is wrong. `demo_extents.cpp` and `demo_samples.cpp` open whatever `gridDefinition` returns, and the samples also open `utmDefinition`, so a failure there is more likely to come from the installation than from a typing mistake.

The simplest alternative is to append PROJ's error text in every case. I decide against that for codes, because PROJ's error numbers are coarse and a failed database lookup probably ends up as a generic error. Another option is to turn PROJ's log back on, but that would send text to a stream the program does not control and would undo the deliberate choice to report only through `error`. The null pointers already identify the failed step exactly, so I use them first and PROJ's text only as a supplement.

For a code that yields no `crs`, I ask the context for its database path. PROJ returns null when it cannot open a database, and the message then says that no usable PROJ database was found. I say usable rather than present, because a file PROJ refuses to open probably gives the same null. Otherwise the message gives the path and, if the metadata key `EPSG.VERSION` has a value, the dataset version. That pair is what someone needs to judge whether the installed data is too old or whether the wrong copy is being picked up.

Take "EPSG:99999", assuming it is not in the dataset. Today the result is "cannot set up the projection EPSG:99999". With a database at /usr/share/proj/proj.db whose version reads v10.076, the new result is "cannot set up the projection EPSG:99999: the code could not be read from the PROJ database /usr/share/proj/proj.db (EPSG dataset v10.076)". Without a database, the part after the colon is "no usable PROJ database (proj.db) was found".

A second example is "EPSG:5703", a vertical CRS. Here `crs` is created but `geog` is null, and today's message has the same form as for the unknown code. The new one continues with the object's name, so it reads "the code stands for NAVD88 height, which has no geodetic CRS". The name shows at once that the number belongs to something else. PROJ may return no name, so I put a neutral phrase in its place instead of building a string from a null pointer.

The two later steps, building the operation and normalizing its axis order, each get their own sentence with PROJ's text in brackets when the context holds an error number. The branch for definitions that do not start with "EPSG:" has a single step, so it says that PROJ rejected the definition and adds the same kind of text. When the error number is zero, or PROJ has no text for it, the sentence stands alone without empty brackets. I use `proj_errno_string` because it takes only the number and is available in older PROJ releases too.

Lifetimes matter here. The choice of reason must be made before the loop that destroys `op`, `geog` and `crs`, since the object's name belongs to `crs`. Testing the pointers after that loop would still tell which step failed, but reading the name would then touch freed memory. The strings PROJ returns for the path and the version belong to the context, so I copy them into a `std::string` immediately. The finished reason no longer depends on the context when the failed `Impl` goes away.

The success path does not change. The reason is worked out only when `impl->op` is null, the same PROJ calls create the operation in the same order, and `impl_` is still assigned only after the check. A failed open therefore still leaves an earlier projection in place. The database queries run on the failure path alone, so a normal run pays nothing for them, and the log level set beforehand keeps them silent as well.

The one difference a caller notices is a longer `error` text. It begins with exactly the words used today, so a test for that beginning still holds, while a comparison with the complete string would not. The callers I know of hand `error` to `open` and return false or stop when it fails, so they probably just pass the text on. The function's signature stays the same, and the comment about silenced messages needs a few words on where the reason comes from.

A test should pin down the fixed beginning, the colon after the definition, and the distinguishing phrase for an unknown code and for a vertical CRS. It should not compare the path, the dataset version or PROJ's bracketed text, because those vary with the installation. A malformed definition such as "+proj=nosuch" should contain "PROJ rejected the definition". It is also worth checking that after a good open followed by a failed one, `forward` gives the same easting and northing as before, and that a successful open leaves `error` untouched.

@@ -3,7 +3,8 @@
  * PROJ context and one operation: open prepares it from an "EPSG:" code or a pipeline, and forward
  * turns latitude and longitude (positive west) into easting and northing. An EPSG projected CRS is
  * paired with its own geodetic CRS, so the transformation is only a projection with no datum
- * shift.
+ * shift. When open fails, its error names the step that failed; for a code that cannot be read it
+ * also tells which PROJ database was searched, since an old or missing proj.db is a likely cause.
  */
 #include "demo_projection.h"
 
@@ -25,6 +26,40 @@
 // The tail must supply its own " +step" so that it becomes a further pipeline step.
 std::string pipeline(const std::string& projection, const char* tail = "") {
   return std::string(kDegToRad) + projection + tail;
+}
+
+// Adds PROJ's own text for the last error on the context, when it recorded one.
+std::string withProjText(const std::string& what, PJ_CONTEXT* ctx) {
+  int code = proj_context_errno(ctx);
+  const char* text = code ? proj_errno_string(code) : nullptr;
+  return text ? what + " (" + text + ")" : what;
+}
+
+// Why a code gave no object: there is no database to search, or the one in use does not hold the
+// code. The dataset version shows whether the database is older than the code.
+std::string unreadableCode(PJ_CONTEXT* ctx) {
+  const char* path = proj_context_get_database_path(ctx);
+  if (!path) return "no usable PROJ database (proj.db) was found";
+  // The strings belong to the context, so each is copied before the next call.
+  std::string reason = std::string("the code could not be read from the PROJ database ") + path;
+  const char* version = proj_context_get_database_metadata(ctx, "EPSG.VERSION");
+  if (version) reason += std::string(" (EPSG dataset ") + version + ")";
+  return reason;
+}
+
+// Names the first step that gave nothing on the way from an "EPSG:" code to its projection. The
+// steps are the code itself, its geodetic CRS, the operation between the two and the axis order;
+// a null pointer marks a step that failed or was not reached.
+std::string codeFailure(PJ_CONTEXT* ctx, const PJ* crs, const PJ* geog, const PJ* op) {
+  if (!crs) return unreadableCode(ctx);
+  if (!geog) {
+    // A vertical CRS, for example, is a valid code but nothing to project to.
+    const char* name = proj_get_name(crs);
+    return std::string("the code stands for ") + (name ? name : "an unnamed object") +
+           ", which has no geodetic CRS";
+  }
+  if (!op) return withProjText("PROJ found no operation from its geodetic CRS", ctx);
+  return withProjText("PROJ could not put longitude and easting first", ctx);
 }
 
 }  // namespace
@@ -101,8 +136,10 @@
   // A new Impl is built and stored in impl_ only on success, so a failed open leaves any earlier
   // projection in place.
   auto impl = std::make_unique<Impl>();
-  // PROJ's own messages are silenced; failures reach the caller only through `error`.
+  // PROJ's own messages are silenced; failures reach the caller only through `error`. The part of
+  // that text that tells why is collected in `reason` where the failed step is still known.
   proj_log_level(impl->ctx, PJ_LOG_NONE);
+  std::string reason;
   if (definition.rfind("EPSG:", 0) == 0) {
     PJ* crs = proj_create(impl->ctx, definition.c_str());
     PJ* geog = crs ? proj_crs_get_geodetic_crs(impl->ctx, crs) : nullptr;
@@ -111,16 +148,20 @@
     // Longitude and latitude in, easting and northing out, whatever the
     // axis order of the definition.
     if (op) impl->op = proj_normalize_for_visualization(impl->ctx, op);
+    // This comes before the clean-up, because the reason may quote the name of the CRS.
+    if (!impl->op) reason = codeFailure(impl->ctx, crs, geog, op);
     // The normalized operation is a separate object, so the three intermediates can be destroyed
     // here.
     for (PJ* p : {op, geog, crs})
       if (p) proj_destroy(p);
   } else {
     impl->op = proj_create(impl->ctx, definition.c_str());
+    // A pipeline is created in one step, so only PROJ can tell what is wrong with it.
+    if (!impl->op) reason = withProjText("PROJ rejected the definition", impl->ctx);
   }
   // A failed step anywhere above, including normalization, leaves op null and ends here.
   if (!impl->op) {
-    error = "cannot set up the projection " + definition;
+    error = "cannot set up the projection " + definition + ": " + reason;
     return false;
   }
   impl_ = std::move(impl);
